Connecting to a table that already exists in the file does not reconcile columns declared beforehand with what is stored. A declared column the file already holds stays due to be added, so the next commit tries to add it again. A declared column the file lacks is passed over when columns read from the file follow it.

After connecting, or after a rollback, a commit should add just the missing non-key columns, wherever they stand, and make the missing index of a column declared indexed. If an index cannot be made, rows should wait and a later commit should retry it.

The trouble starts where ReadTableLayout walks the rows of pragma_table_info. For each usable name it asks HasColumn, and only when the answer is no does it build a Column, call SetCommitted(true) and add it. When the table already has the column because the caller declared it before connecting, nothing happens at all. The column keeps whatever mark it had, which for a freshly declared Column is probably uncommitted, since this code has to set the mark explicitly on the columns it makes itself.

That mark decides what the next commit does. CommitUncommittedColumns skips a column only when IsCommitted is true, and otherwise builds an ALTER TABLE ... ADD COLUMN statement for it. Take a file whose table Items holds Name, and a table object on which Name was declared before connecting. The commit asks SQLite to add Name a second time, and SQLite refuses a duplicate column name. By this class's rule a schema statement that fails for such a reason stops the program. If the declared column is the primary key, the loop does not get that far, because the assertion that the type is not Column::Primary fires first.

The second half of the problem is the opposite case, a declared column that the file really lacks. CommitChanges decides with HasUncommittedColumns, and table.h describes that function as looking at the last column only. This is sound while uncommitted columns always come last, but ReadTableLayout breaks that order itself by appending the file's columns behind the declared ones.

Suppose Level is declared and the file holds Id and Name. After connecting, the columns are Level, Id, Name, and Name is committed. HasUncommittedColumns is false, so CommitChanges never calls CommitUncommittedColumns and Level is never added. If the value table carries Level, the INSERT then names a column that the stored table does not have. With the new check every column is examined, Level is found uncommitted, and one ADD COLUMN statement is run for it while Id and Name are left alone.

I cannot repair this by reordering the columns or by changing HasUncommittedColumns. The column array is private to Table, and the base function may have other callers that rely on its present meaning. A small file-local function, HasPendingColumns, that looks at each column's mark is enough. CommitChanges uses it in its three checks, and CommitUncommittedColumns uses it in its assertion, which would otherwise fail for a pending column in the middle.

For the marks themselves I want one rule, used both after reading the layout and after a rollback: a column is committed exactly when the file holds it together with the index its type asks for. MarkStoredColumns applies that rule to the whole table from the rows of pragma_table_info. The first pass of ReadTableLayout then no longer needs its own SetCommitted call, because the columns it adds come straight from those rows, are either Default or Primary, and so receive the mark in the same step.

The index belongs in the rule because otherwise I would only move the gap. If a column is declared Column::Indexed, and the file has the column but no index on it, marking it committed would mean that the index is never made. Leaving it uncommitted keeps the work pending without any new member, and the header does not have to change. CommitUncommittedColumns must then tell the two kinds of pending column apart, so it reads the stored column names first and runs ADD COLUMN only for a column that is not among them.

Making the missing index directly in Connect would be the obvious alternative, and I reject it. Connecting to an existing table only reads today, and a database may be opened on a file that cannot be written. Deferring the index to the commit keeps that property, and it puts the write where the caller already expects writes and their failures.

The present code also ignores the result of the index statement. It marks the column committed right after ADD COLUMN and then runs the CREATE INDEX without looking at the returned bool. If the file takes the column but not the index, the index is lost for good. I move the mark behind both statements. The next commit then finds the column in the file, skips ADD COLUMN and tries only the index again.

This has one consequence that callers can notice. CommitChanges returns before writing rows while any column is pending, so a failed index now holds the rows back as a failed column already does. I accept this, because the return comes before anything resets the value table's marks, so the rows are still there for the commit that succeeds.

To decide whether an index exists, I go by the column it covers and not by its name. The second pass of ReadTableLayout already has the right criteria: it passes over names matching sqlite_* and any index whose pragma_index_info does not return exactly one row. I move that test into SingleIndexColumn, so that reading the layout and checking for a missing index cannot disagree. An index over A and B still makes neither of them an indexed column. An empty result means that there is no such column, and the second pass checks for that before it asks IsValidName.

The order inside ReadTableLayout matters for cost. I set the marks before the second pass, when only columns declared Indexed by the caller need an index lookup. The columns that the second pass turns into Indexed have their index by definition, so they need no check. A table opened without declared columns therefore runs the same queries as before.

MendAfterRollback has a comparable loop, but it looks only at column names. With index-only work now possible, a rolled-back CREATE INDEX on a column that existed earlier would leave the column marked committed. Using MarkStoredColumns there closes this. It can now also give a mark and not only take one away, which is correct because the answer comes from the file. CommitUncommittedColumns also gains an early return when WriteSkipped is true, so a doomed transaction does not run the new queries. The outcome there is unchanged, as the first schema statement would have been skipped anyway.

One limit stays: SQLite cannot add a primary key column with ALTER TABLE, so a declared key that the file lacks still trips the assertion, and I keep it. Tests should connect to an existing table with all of its columns declared, key included, and commit a row. They should also declare a missing Level ahead of stored columns and expect it in the file after a commit. A third case declares a stored column Indexed and expects a single index after two commits, and a fourth rolls back the transaction that made such an index and expects the next commit to make it. It still has to be checked whether a dataset consults HasUncommittedColumns before it calls CommitChanges.

@@ -68,6 +68,80 @@
     }
     return result;
 }
+
+// whether the rows of a pragma_table_info query, with the names in column 0, list the column
+bool ListsColumn(ValueTable* info, const zString& colName)
+{
+    for (int row = 0; row < info->GetNumRows(); row++)
+    {
+        if (info->GetString(0, row) == colName)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the column an index covers by itself. Empty for SQLite's own indices of keys and
+// unique columns, and for an index over several columns: one over A and B returns two rows, and
+// neither column is indexed by itself.
+zString SingleIndexColumn(Database* db, const zString& indexName)
+{
+    if (zString::MatchPattern(indexName, "sqlite_*"))
+    {
+        return zString();
+    }
+    Ptr<ValueTable> indexColumns = RunQuery(db, "SELECT \"name\" FROM pragma_index_info(:index)", "index", indexName);
+    if (1 != indexColumns->GetNumRows())
+    {
+        return zString();
+    }
+    return indexColumns->GetString(0, 0);
+}
+
+// whether the file has the index the column's type asks for; true for a type that asks for none
+bool HasIndexForType(Database* db, const zString& tableName, const Column& column)
+{
+    if (Column::Indexed != column.GetType())
+    {
+        return true;
+    }
+    Ptr<ValueTable> indices = RunQuery(db, "SELECT \"name\" FROM pragma_index_list(:table)", "table", tableName);
+    for (int row = 0; row < indices->GetNumRows(); row++)
+    {
+        if (SingleIndexColumn(db, indices->GetString(0, row)) == column.GetAttrId().GetName())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks a column committed when the file holds it together with the index its type asks for, and
+// uncommitted when either is missing. The info is the table's pragma_table_info.
+void MarkStoredColumns(Database* db, Table& table, ValueTable* info)
+{
+    for (int i = 0; i < table.GetNumColumns(); i++)
+    {
+        Column& column = table.GetColumn(i);
+        column.SetCommitted(ListsColumn(info, column.GetAttrId().GetName()) &&
+                            HasIndexForType(db, table.GetName(), column));
+    }
+}
+
+// Looks at every column, as HasUncommittedColumns asks the last one only: a column declared before
+// connecting can be missing from the file and still stand ahead of columns read from it.
+bool HasPendingColumns(Table& table)
+{
+    for (int i = 0; i < table.GetNumColumns(); i++)
+    {
+        if (!table.GetColumn(i).IsCommitted())
+        {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 Sqlite3Table::Sqlite3Table()
@@ -323,8 +397,8 @@
     // the pragmas as table functions take the names as bound values
     Ptr<ValueTable> info = RunQuery(this->database, "SELECT \"name\",\"pk\" FROM pragma_table_info(:table)", "table",
                                     this->name);
-    // First pass: columns of the file that this table does not have yet are added as committed, so
-    // no later commit tries to create them. Columns declared beforehand keep their declared type.
+    // First pass: columns of the file that this table does not have yet are added. Columns declared
+    // beforehand keep their declared type. The marks of both follow after the loop.
     for (int row = 0; row < info->GetNumRows(); row++)
     {
         const zString& colName = info->GetString(0, row);
@@ -343,10 +417,13 @@
         if (!this->HasColumn(id))
         {
             Column column(id, info->GetBool(1, row) ? Column::Primary : Column::Default);
-            column.SetCommitted(true);
             this->AddColumn(column);
         }
     }
+    // What the file holds is not made again by a later commit; a declared column it lacks, or one
+    // declared indexed without an index, is left for the next commit. This comes before the second
+    // pass, as the columns marked indexed there have their index in the file.
+    MarkStoredColumns(this->database, *this, info);
 
     // Second pass: the column list does not say which columns are indexed, so each index is looked
     // up and its column marked. This needs the columns of the first pass in place.
@@ -354,22 +431,9 @@
                                        this->name);
     for (int row = 0; row < indices->GetNumRows(); row++)
     {
-        const zString& indexName = indices->GetString(0, row);
-        if (zString::MatchPattern(indexName, "sqlite_*"))
-        {
-            // SQLite's own indices of keys and unique columns
-            continue;
-        }
-        Ptr<ValueTable> indexColumns = RunQuery(this->database, "SELECT \"name\" FROM pragma_index_info(:index)",
-                                                "index", indexName);
-        // Only an index on a single column makes that column an indexed one. An index over A and B
-        // returns two rows and is passed over, as neither column is indexed by itself.
-        if (1 != indexColumns->GetNumRows())
-        {
-            continue;
-        }
-        const zString& colName = indexColumns->GetString(0, 0);
-        if (Attr::AttrId::IsValidName(colName))
+        // Only an index on a single column makes that column an indexed one.
+        zString colName = SingleIndexColumn(this->database, indices->GetString(0, row));
+        if (colName.IsValid() && Attr::AttrId::IsValidName(colName))
         {
             Attr::AttrId id(colName);
             // The index may be on a column left out above, so its presence is checked. A primary
@@ -391,7 +455,7 @@
     ValueTable* values = this->valueTable.get_unsafe();
     // New columns alone are reason enough to go on, even without a value table or with an
     // unmodified one.
-    if (!this->HasUncommittedColumns() && ((0 == values) || !values->IsModified()))
+    if (!HasPendingColumns(*this) && ((0 == values) || !values->IsModified()))
     {
         return;
     }
@@ -403,12 +467,13 @@
     }
     // Columns go before rows, because the row statements name the value table's columns and would
     // not compile against a table that lacks them.
-    if (this->HasUncommittedColumns())
+    if (HasPendingColumns(*this))
     {
         this->CommitUncommittedColumns();
     }
-    // a column the file did not take: no row can be written into it (the failure is noted)
-    if ((0 == values) || this->HasUncommittedColumns())
+    // a column or its index the file did not take: the rows wait for the commit that makes it
+    // (the failure is noted)
+    if ((0 == values) || HasPendingColumns(*this))
     {
         return;
     }
@@ -486,7 +551,14 @@
 
 void Sqlite3Table::CommitUncommittedColumns()
 {
-    z_assert(this->HasUncommittedColumns());
+    z_assert(HasPendingColumns(*this));
+    // the statements below would be passed over, so the file is not asked either
+    if (this->WriteSkipped())
+    {
+        return;
+    }
+    Ptr<ValueTable> info = RunQuery(this->database, "SELECT \"name\" FROM pragma_table_info(:table)", "table",
+                                    this->name);
     for (int i = 0; i < this->GetNumColumns(); i++)
     {
         Column& column = this->GetColumn(i);
@@ -494,26 +566,30 @@
         {
             continue;
         }
+        // a column the file holds already is pending for its index alone
+        bool inFile = ListsColumn(info, column.GetAttrId().GetName());
         // SQLite's ALTER TABLE cannot add a primary key column, so the key has to be there when
         // the table is created.
-        z_assert(column.GetType() != Column::Primary);
+        z_assert(inFile || (column.GetType() != Column::Primary));
         zString sql("ALTER TABLE ");
         sql.Append(Sqlite3Database::QuoteLiteral(this->name));
         sql.Append(" ADD COLUMN ");
         sql.Append(ColumnDefinition(column));
         // a column the file did not take stays to be made by the next commit
-        if (!this->RunSchemaStatement("CommitUncommittedColumns", sql))
+        if (!inFile && !this->RunSchemaStatement("CommitUncommittedColumns", sql))
         {
             return;
         }
-        // Marked one by one, right after its own statement: if the second of three columns fails,
+        // nor is it done without its index: the next commit finds the column and makes the index
+        if (!HasIndexForType(this->database, this->name, column) &&
+            !this->RunSchemaStatement("CommitUncommittedColumns", this->BuildIndexSql(column)))
+        {
+            return;
+        }
+        // Marked one by one, right after its own statements: if the second of three columns fails,
         // the first stays committed and the other two are tried again. CommitChanges sees them
         // still uncommitted and writes no rows.
         column.SetCommitted(true);
-        if (Column::Indexed == column.GetType())
-        {
-            this->RunSchemaStatement("CommitUncommittedColumns", this->BuildIndexSql(column));
-        }
     }
 }
 
@@ -915,21 +991,9 @@
     }
     Ptr<ValueTable> info =
         RunQuery(this->database, "SELECT \"name\" FROM pragma_table_info(:table)", "table", this->name);
-    for (int i = 0; i < this->GetNumColumns(); i++)
-    {
-        Column& column = this->GetColumn(i);
-        bool inFile = false;
-        for (int row = 0; (row < info->GetNumRows()) && !inFile; row++)
-        {
-            inFile = info->GetString(0, row) == column.GetAttrId().GetName();
-        }
-        // Marks are only taken away here, not given. The next CommitChanges finds the column
-        // uncommitted and adds it, even if no row has changed.
-        if (!inFile)
-        {
-            column.SetCommitted(false);
-        }
-    }
+    // The next CommitChanges finds a column uncommitted that lost its place in the file or its
+    // index, and makes what is missing, even if no row has changed.
+    MarkStoredColumns(this->database, *this, info);
 }
 
 //------------------------------------------------------------------------------
